The tutorial's windows do not always change over cleanly. When a failure replaces a success that is still on show, the result window drops to transparent and fades in again, which looks like a blink. An instruction that arrives while its window is still fading out gets no fade-in and is lost with the closing window. If the tutorial finishes while an instruction is due, that instruction can still flash up with its voice. Content should change in place, a closing window should come back for a new instruction, and no due instruction should start after the finish.

There are three separate causes, and all of them concern when a window may start a fade. ShowResult calls FadeIn unconditionally. FadeIn sets the alpha to 0.0f before it makes the window visible, which is right for a hidden window. It is wrong for a window the player is already reading, because the opacity falls from full to nothing in one frame and then climbs back.

ShowStep has the opposite fault. It calls FadeIn only when IsVisible() is false, but a window that is fading out is still visible. It therefore gets the new text while its fader keeps closing it. The fade-out takes 0.4 s and starts when messageTimer crosses 2.5 s, so at normal frame rates the window is hidden long before the new text is due. A single long update can cross both points, though. With messageTimer at 3.5 and a dt of 4, the fade-out and the new instruction fall into the same call, and the player never properly sees the instruction.

The third cause is the order inside Update. The tutorial's progress is asked for only after messageTimer and resultTimer have been handled. Suppose the panel has just moved to step 57, whose voice message is 13, and the tutorial finishes one second later. About 2.5 s remain on messageTimer, and it keeps running on the following updates. When it expires, the timer code probably calls ShowStep and plays the voice, and the finished branch calls FadeOut on that same window a few statements later. The player gets a short flash of an instruction that no longer applies, together with its voice.

For the first two causes I want one answer to the question whether a window needs a fade-in. It does when it is hidden or when its fader is in kFadingOut. A window in kShown or kFadingIn is left alone and only receives new text. I put this in a small file-local function, NeedsFadeIn, next to FadeIn, because both Show functions need the same condition. I could build the check into FadeIn itself, but FadeIn is public and always starts a fade today. Keeping that meaning is safer than making it sometimes do nothing.

With this, a failure for step 3 that follows a success still on show keeps the current opacity. The text changes from number 1098 to number 897, and the success mark gives way to the failure mark. Today the same call first sets the alpha to zero. A result that arrives while its window is fading out still restarts from zero, as it does now. I accept that, because continuing from a partial opacity would need knowledge of the fader's curve.

For the finish, I move the progress check ahead of the two window timers and leave it after the introTimer countdown. The opening voice's time then still runs down without a tutorial, as it does today. Returning early leaves messageTimer and resultTimer at their current values. I prefer that to clearing them, because a missing progress takes the same branch as a finished one. If the tutorial answers again, a due instruction still appears after its remaining time instead of being dropped. Both windows are still told to fade out on every such update.

One thing still has to be checked. The failure mark is hidden while a success is on show, so its own alpha has to follow the window's for it to appear at full strength when it is switched on in place. The recursive SetAlpha probably reaches hidden children too, but a test should confirm it.

Tests should pin down four cases: a failure over a fully shown success leaves the window's alpha unchanged and swaps the marks; one update of 4 s straight after an advance leaves the message window in kFadingIn with the new text; a finish during the message delay plays no step voice and does not reopen the window; and introTimer keeps falling while the progress is null. The existing StepVoice check is unaffected, since the table stays as it is.

@@ -69,6 +69,18 @@
     SetVisible(this, true);
 }
 
+namespace {
+
+// Whether new content has to bring its window in. A window on show or on its way in keeps its
+// opacity, since FadeIn would drop it to zero and make it blink. One on its way out is still
+// visible, but would close over the new content.
+bool NeedsFadeIn(const CTutorialWindow& window)
+{
+    return !window.IsVisible() || window.fader.state == CUIFader::kFadingOut;
+}
+
+}  // namespace
+
 void CTutorialWindow::FadeOut()
 {
     // The panel calls this on every update after the tutorial has finished; without the state
@@ -84,7 +96,9 @@
 
 void CTutorialMainWindow::ShowStep(int32_t step)
 {
-    if (!IsVisible())
+    // One long update can both start the fade-out and end the delay, so the window may still be
+    // closing here.
+    if (NeedsFadeIn(*this))
         FadeIn();
     elements.SetText(kText, desktop.GetText(CDesktop::kHelpText, kFirstMessageText + uint32_t(step)));
 }
@@ -96,7 +110,9 @@
 
 void CTutorialResultWindow::ShowResult(int32_t step, bool success)
 {
-    FadeIn();
+    // A failure that replaces a success still on show changes the text and the marks in place.
+    if (NeedsFadeIn(*this))
+        FadeIn();
     // Step 3 reads text 1098 on success and 897 on failure.
     const uint32_t base = success ? kFirstSuccessText : kFirstFailureText;
     elements.SetText(kText, desktop.GetText(CDesktop::kHelpText, base + uint32_t(step)));
@@ -171,6 +187,17 @@
         introTimer -= dt;
         waiting = true;
     }
+    // Asked before the window timers are touched, so that an instruction still due neither appears
+    // nor speaks once the tutorial has finished; its timer stands still meanwhile. The opening
+    // voice's time above runs down regardless.
+    // Calling an empty std::function would throw, hence the test.
+    const STutorialProgress* progress = tutorial ? tutorial() : nullptr;
+    if (progress == nullptr || progress->finished) {
+        messageWindow->FadeOut();
+        resultWindow->FadeOut();
+        return;
+    }
+
     if (messageTimer > 0.0f) {
         const float before = messageTimer;
         messageTimer -= dt;
@@ -193,13 +220,6 @@
             resultWindow->FadeOut();
     }
 
-    // Calling an empty std::function would throw, hence the test.
-    const STutorialProgress* progress = tutorial ? tutorial() : nullptr;
-    if (progress == nullptr || progress->finished) {
-        messageWindow->FadeOut();
-        resultWindow->FadeOut();
-        return;
-    }
     // The result timer does not set waiting, so a failure can replace a success still on show.
     if (waiting)
         return;
